`zarn units list` goes from a physical type to its units, but no command goes the other way. Someone who has a unit name and not its type, or who does not know how the catalogue spells it, has to list types one after another. `convert` needs that exact spelling.

Please add `zarn units find NAME`. It takes a unit name in any case, or `$/` and a unit name for price units, and shows the types that list it, the catalogue's spelling and the SI unit. It exits with 1 when there is no match. The help of `convert` should mention it.

The `list` command takes a TYPE and shows that type's units, so it only helps someone who already knows the physical type. The help of `convert` says that FROM and TO are unit names "as the catalogue spells them". Nothing in the command table starts from a unit name, so a user with `psig` in hand must guess the type, list it and read through the result.

Case is the sharpest part of the problem. The units header describes unit names as exact case, and `rtouom_locate` as an exact match in the unit-name index. `resolve_type` is more forgiving about type names: when `pt_lookup(text)` fails, it upper-cases the text and tries again. A unit name gets no comparable help, and a wrong spelling only points the user to `zarn units list TYPE`, which needs the type.

I considered making `convert` itself accept any case, but that changes what an existing command accepts. It would also have to choose silently if two catalogue names differ only in case. A separate `find` command avoids that choice: it shows each matching unit and leaves the decision to the user, while `convert` keeps its present rules.

I also considered calling `rtouom_locate2` from the new command. It gives a single type and index for an exact name, and it re-resolves FLOW, ENTHALPY and DENSITY units to a more specific type. That suits a conversion, but it hides the other types that list the same name. Walking types 0 to 148 and the units from 1 to `rtouom_count[t]` with `rtouom_uom_name` answers the real question. The table is small enough for a plain loop in a command that runs once.

The comparison needs upper-casing on both sides, and `resolve_type` already has that loop inline. I move it into a small helper, `upper_case`, and use it in both places. The behaviour of `resolve_type` does not change. For `pressure`, `pt_lookup` is called first with the text as typed and, if that gives a negative result, again with `PRESSURE`, exactly as now. A numeric type or a name that matches at once never reaches the second lookup.

Price units need some care. When NAME starts with `$/`, `find` negates the type code and compares whole names, because `rtouom_uom_name` returns the `$/` form for a price type. The loop then starts at type 1, since UNTYPED has no price form. Those names live in a shared buffer that the next call of the same kind overwrites, and `find` asks for the SI unit's name right after a match. So the matched name is copied into a `std::string` before that second call. Without the copy, both columns would show the SI unit for a price type.

Take `zarn units find psig`. At present `find` is not an entry in the table, so there is no such lookup to run. With the new command, `wanted` becomes `PSIG`, and a type that lists `PSIG` gives a line with the type's name, the spelling `PSIG` and the type's SI unit. For `$/mmbtu`, `wanted` becomes `$/MMBTU`, which is compared with names of the same form. The type column then shows the `$/` name, which `list` accepts as its TYPE. I print the name and not the type code because the code of a price type is negative, and the help of `list` offers no negative number as a TYPE.

The heading is printed only with the first match, so a failed search leaves standard output empty. It ends instead with one line on standard error through `report` and the status `kNothing`, which is 1 and which the shared header defines as nothing found. An empty NAME or a bare `$/` needs no special check, because it goes through the same comparison and normally matches no unit. If one type has two names that differ only in case, each gets its own line, so the user sees both spellings.

The rest is documentation. The comment at the top of the file lists what the family does, so it has to include the new lookup. The help of `convert` gets one sentence that points to `find`, since that is where a user learns that the spelling matters. I leave the existing error messages alone, because scripts or tests may compare them. If the project keeps a manual page or shell completion for these commands, it probably needs an entry too, and that still has to be checked.

A test should pin down that `psig` and `PSIG` print the same output and exit with 0, and that the unit column holds the catalogue's spelling. It should check that `$/mmbtu` shows `$/MMBTU` in the unit column with a `$/` type name beside it, which also guards the copy out of the shared buffer. An invented unit name should give status 1 and nothing on standard output. Finally, `zarn units list pressure` and `zarn units list PRESSURE` should still agree, because `resolve_type` now uses the shared helper.

@@ -1,6 +1,6 @@
-// zarn units: the physical types of the units catalogue, a type's units, and
-// conversions between units (gauge and price units included), all through
-// the library's units table.
+// zarn units: the physical types of the units catalogue, a type's units, the
+// types that list a unit name, and conversions between units (gauge and price
+// units included), all through the library's units table.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +11,12 @@
 
 namespace zarn::cli {
 namespace {
+
+// The text in upper case, to compare catalogue names in any case.
+std::string upper_case(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // A physical type given by its number (0..148), its catalogue name in any case,
 // or "$/" and either of those for the price type: the type code, or false.
@@ -26,11 +32,7 @@
         if (number >= 0 && number < RTOUOM_NTYPES) t = static_cast<int>(number);
     } else {
         t = pt_lookup(text);
-        if (t < 0) {
-            std::string upper(text);
-            for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            t = pt_lookup(upper.c_str());
-        }
+        if (t < 0) t = pt_lookup(upper_case(text).c_str());
     }
     if (t < 0 || (price && t == 0)) return false;  // UNTYPED has no price form
     *ptype = price ? -t : t;
@@ -82,6 +84,30 @@
 
 std::string type_name(int ptype) { return rtouom_ptype_name(ptype); }
 
+// Every unit with the given name in any case, whatever type lists it; a "$/"
+// name is looked for among the price units.
+int find(const Call &call) {
+    const char *text = call.args[0];
+    const bool price = text[0] == '$' && text[1] == '/';
+    const std::string wanted = upper_case(text);
+    bool found = false;
+    for (int t = price ? 1 : 0; t < RTOUOM_NTYPES; ++t) {  // UNTYPED has no price form
+        const int ptype = price ? -t : t;
+        for (int uom = 1; uom <= rtouom_count[t]; ++uom) {
+            const char *listed = rtouom_uom_name(ptype, uom);
+            if (listed == nullptr || upper_case(listed) != wanted) continue;
+            // A price unit's name is in a shared buffer: take it before the next call.
+            const std::string name = listed;
+            const char *si = rtouom_uom_name(ptype, 1);
+            if (!found) std::printf("%-16s %-16s %s\n", "TYPE", "UNIT", "SI UNIT");
+            found = true;
+            std::printf("%-16s %-16s %s\n", type_name(ptype).c_str(), name.c_str(), si != nullptr ? si : "");
+        }
+    }
+    if (!found) return report(call, std::string("no type lists a unit '") + text + "'", kNothing);
+    return kDone;
+}
+
 int convert(const Call &call) {
     double value = 0.0;
     if (!parse_number(call.args[0], &value))
@@ -131,11 +157,18 @@
      "\n"
      "example: zarn units list PRESSURE",
      1, 1, nullptr, list},
+    {"find", "NAME", "find the physical types that list a unit",
+     "NAME is a unit name in any case, or \"$/\" and a unit name for a price unit.\n"
+     "One line per unit of that name: the type that lists it, the name as the\n"
+     "catalogue spells it and the type's SI unit. Exit 1 when no type lists it.\n"
+     "\n"
+     "example: zarn units find psig",
+     1, 1, nullptr, find},
     {"convert", "VALUE FROM [TO]", "convert a value between units (to SI when TO is left out)",
      "FROM and TO are unit names as the catalogue spells them (PSIG, F, $/MMBTU);\n"
      "both must measure the same physical type. Gauge units carry the ambient\n"
      "pressure. With --difference the value is a difference (a step, a change):\n"
-     "no offset is applied.\n"
+     "no offset is applied. zarn units find NAME shows how a unit is spelled.\n"
      "\n"
      "example: zarn units convert 30 PSIG PSIA\n"
      "         zarn units convert --difference 10 F K",
